Repainting part of a line that has colour runs takes time and memory for every character of the line, even when three columns change, so very long lines are expensive. Repainting also forgets what the line's layout holds. A line painted in the colours it already has is handed to its layout again, and a repainted line that turns back into character formats before it is shown again keeps its old colours on top of the new ones. Repainting should cost by the number of coloured stretches, leave lines whose runs stay the same alone, and never leave outdated colours behind.

`LinePainter` is the part that repaints lines whose colours are kept as runs. On the first paint of a line it fills `m_colors` with one `ColorValue` per column, copies the line's runs into that array, and then fills the painted columns. `flush` walks the whole array again and folds equal neighbours back into runs. Both steps depend on the length of the line, although their input and their output are lists of runs.

For an ordinary line this is harmless, but for a page whose markup stands on one line it is not. Take a block whose `length()` is 1,000,001 with a single run of colour 0, and paint columns 10 to 13 in colour 255. The present code assigns 1,000,001 values, fills them from the run, changes three of them and scans all 1,000,001 to arrive at three runs. Working on runs, the same paint reads one run and one painted stretch and produces the same three runs, starting at columns 0, 10 and 13.

The second weakness is what happens to `shown`. `flush` always calls `setRuns`, which always makes a new `LineColors`, and a new one starts with `shown` set to false. A line repainted in exactly the colours it has therefore looks as if its layout had never received them, and `show` builds and sets the same format ranges again. The whole-line branch of `paint` does the same when the line already is one run in the wanted colour.

The third weakness gives a wrong result. `setRuns` replaces the user data but does not touch the layout, so the layout still holds the formats of the earlier runs while the new object says `shown` is false. When such a line is turned into character formats before the next `show`, the `if (line->shown)` test skips `setFormats({})`. The old layout formats stay and lie over the character formats that were just set.

A small line makes this concrete. `int x = 5;` has a block length of 11 with its separator, and it is shown as one run of colour 0. Painting columns 0 to 3 in 255 gives the runs (0, 3, 255) and (3, 8, 0), with `shown` false. If the line is materialized now, the characters of `int` get a format with colour 255, but the layout still carries the range from 0 to 11 in colour 0, so the word stays black on screen. The user data is gone as well, so `show` has nothing left with which to correct the line.

One flag cannot describe this, because there are three situations: the layout holds none of the runs' formats, it holds those of earlier runs, or it holds those of the present runs. I replace `shown` with a small enum that has the values `Empty`, `Outdated` and `Current`. `setRuns` looks at the object it replaces and marks the new one `Outdated` when the old one was anything but `Empty`. `show` then handles every line that is not `Current`, while `materialize` and `forgetAll` clear the layout of every line that is not `Empty`. In the example the line is `Outdated` after the paint, so materializing it clears the black range and colour 255 appears.

Clearing the layout inside `setRuns` would also remove the stale formats, but I prefer not to. `setRuns` is static and has no access to the quiet counter that `show` raises around its format changes, and the control calls it directly with runs of its own. Changing a layout there would probably announce a document change for each line at a moment when nobody expects one. Recording the state costs nothing, and the formats are replaced or cleared where layouts are already handled.

For the painter I keep two lists. `m_runs` holds the line's runs, read once when the line is first painted, and `m_painted` collects the stretches painted since then, as long as each starts at or after the end of the one before. `layPainted` goes through both lists once: it keeps the runs' colours up to the next painted stretch, takes that stretch, and goes on behind it. A series of ascending paints on one line therefore costs in proportion to its runs plus its stretches.

The obvious alternative is to splice each paint straight into the run list. That is simpler to describe, but every paint in the middle of a line with many runs moves everything behind it, so repainting such a line from left to right becomes quadratic. Colouring probably goes through a line from left to right, so collecting first suits it better. The price is that a paint starting before the end of the previous stretch forces a pass at once, and a long series going backwards pays one pass per paint. I accept that, since the result stays right.

Overlapping paints need that pass because the later colour has to win. Painting columns 0 to 8 in 255 and then 2 to 4 in 0 makes the second paint start at 2, before the end at 8, so the first stretch is laid into `m_runs` before the second is collected. The result is 255 up to column 2, colour 0 up to 4, then 255 up to 8, which is what filling the array in call order gives today.

The folding has to stay as complete as it is now. Today `flush` never leaves two neighbouring runs of one colour, so the new code puts every stretch through one `append` function that extends the last stretch when the new one continues it in the same colour. It also ignores empty stretches, which takes care of a run that begins at or beyond the line's length; the present code clamps such a run with `std::min`. The separator column needs no special treatment, because the runs are still read up to `block.length()`.

To leave unchanged lines alone, I compare the finished runs with those the line has, by start and colour. A run's length follows from the next start or the end of the line, so those two values are enough. If they match, the existing object stays, and so does its layout state. Both the painter and the whole-line branch go through the same helper, `repaintRuns`. In the whole-line branch the painter is still flushed first, so the comparison sees any pending paints of that line. A direct call of `setRuns` keeps its meaning and always replaces the runs.

If a line's stored runs have two neighbours in the same colour, the comparison fails after folding and the line gets the joined runs, as it does today. That costs one more `show` for that line and changes no colour. The object also does not have to grow much for the enum, as it takes the place of the flag before `m_count`, and the assertion about the alignment of the runs behind the object still guards that layout.

Tests should pin down the colours through `colorAt` for ascending, adjacent, overlapping and backward paints on one line, with the results of a per-column model as the expectation. A further case should show a line, repaint part of it, materialize it without another `show`, and check that its layout has no formats left. The last one should show a line, repaint it in its own colours, both partly and whole, and check that another `show` leaves the document's layouts untouched.

@@ -47,8 +47,18 @@
         return after == first ? first->color : std::prev(after)->color;
     }
 
-    // Whether the runs are the layout's formats at the moment.
-    bool shown = false;
+    // Whether these are the line's runs already (a run's length follows from the next one's start).
+    bool matches(const std::vector<ColorSpan>& wanted) const {
+        return std::equal(runs(), runs() + m_count, wanted.begin(), wanted.end(),
+                          [](const Run& run, const ColorSpan& other) {
+                              return run.start == quint32(other.start) && run.color == other.color;
+                          });
+    }
+
+    // What the block's layout holds at the moment: no formats of runs, those of runs the line had
+    // before these, or those of these runs.
+    enum class Layout { Empty, Outdated, Current };
+    Layout layout = Layout::Empty;
 
 private:
     explicit LineColors(std::size_t count) : m_count(count) {}
@@ -60,6 +70,14 @@
 
 LineColors* lineColorsOf(const QTextBlock& block) {
     return static_cast<LineColors*>(block.userData());
+}
+
+// Gives a line the runs a repaint came to. A line painted in the colours it has keeps its runs,
+// so its layout need not take them again.
+void repaintRuns(const QTextBlock& block, const std::vector<ColorSpan>& runs) {
+    const LineColors* line = lineColorsOf(block);
+    if (!line || !line->matches(runs))
+        LineColorRuns::setRuns(block, runs);
 }
 
 // The end of a line for painting: its line break included, except after the last line.
@@ -75,7 +93,8 @@
 
 } // namespace
 
-// Paints parts of one line through a colour per character, then folds them back into runs.
+// Paints parts of one line. The painted stretches are collected as long as they ascend, then laid
+// over the line's runs in one pass: the cost follows the number of runs, not the line's length.
 class LineColorRuns::LinePainter {
 public:
     void paint(const QTextBlock& block, const LineColors* line, int from, int to, ColorValue color) {
@@ -83,34 +102,74 @@
             flush();
             m_block = block;
             const int length = block.length();
-            m_colors.assign(static_cast<std::size_t>(length), 0);
+            m_runs.reserve(line->count());
             for (std::size_t i = 0; i < line->count(); ++i) {
                 const ColorSpan run = line->span(i, length);
-                const int end = std::min(length, run.start + run.length);
-                std::fill(m_colors.begin() + std::min(run.start, end), m_colors.begin() + end, run.color);
+                append(m_runs, run.start, std::min(length, endOf(run)), run.color);
             }
-        }
-        std::fill(m_colors.begin() + from, m_colors.begin() + to, color);
+        } else if (!m_painted.empty() && from < endOf(m_painted.back())) {
+            // It starts before the end of the last stretch: the later paint has to win where they
+            // overlap, so the earlier ones go into the runs first.
+            layPainted();
+        }
+        append(m_painted, from, to, color);
     }
 
     void flush() {
         if (!m_block.isValid())
             return;
-        std::vector<ColorSpan> runs;
-        for (int i = 0; i < static_cast<int>(m_colors.size()); ++i) {
-            if (runs.empty() || runs.back().color != m_colors[i])
-                runs.push_back({i, 1, m_colors[i]});
-            else
-                ++runs.back().length;
-        }
-        LineColorRuns::setRuns(m_block, runs);
+        layPainted();
+        repaintRuns(m_block, m_runs);
         m_block = QTextBlock();
-        m_colors.clear();
+        m_runs.clear();
     }
 
 private:
+    static int endOf(const ColorSpan& span) { return span.start + span.length; }
+
+    // Adds columns [from, to) behind the last stretch, as a part of it where it goes on in the
+    // same colour. Nothing is added for an empty piece.
+    static void append(std::vector<ColorSpan>& spans, int from, int to, ColorValue color) {
+        if (from >= to)
+            return;
+        if (!spans.empty() && spans.back().color == color && endOf(spans.back()) == from)
+            spans.back().length += to - from;
+        else
+            spans.push_back({from, to - from, color});
+    }
+
+    // Lays the collected stretches over the runs.
+    void layPainted() {
+        std::vector<ColorSpan> laid;
+        // A stretch adds itself and may split the run it falls into.
+        laid.reserve(m_runs.size() + 2 * m_painted.size());
+        std::size_t next = 0; // the first run that may still have columns to give
+        int done = 0;         // the columns before this one are laid
+        const auto keepUpTo = [&](int column) {
+            while (done < column && next < m_runs.size()) {
+                const int runEnd = endOf(m_runs[next]);
+                const int to = std::min(column, runEnd);
+                append(laid, done, to, m_runs[next].color);
+                done = std::max(done, to);
+                if (runEnd <= done)
+                    ++next;
+            }
+        };
+        for (const ColorSpan& painted : m_painted) {
+            keepUpTo(painted.start);
+            append(laid, painted.start, endOf(painted), painted.color);
+            done = endOf(painted);
+        }
+        keepUpTo(m_block.length());
+        m_runs.swap(laid);
+        m_painted.clear();
+    }
+
     QTextBlock m_block;
-    std::vector<ColorValue> m_colors;
+    // The line's runs, without gaps, neighbours of one colour joined.
+    std::vector<ColorSpan> m_runs;
+    // The stretches painted but not in m_runs yet: ascending, none overlapping another.
+    std::vector<ColorSpan> m_painted;
 };
 
 LineColorRuns::LineColorRuns(QTextDocument& document, int& quiet)
@@ -125,8 +184,13 @@
 }
 
 void LineColorRuns::setRuns(QTextBlock block, const std::vector<ColorSpan>& runs) {
+    LineColors* line = LineColors::make(runs.data(), runs.size());
+    // Formats of the runs it had stay in the layout until these are shown or taken away.
+    const LineColors* old = lineColorsOf(block);
+    if (old && old->layout != LineColors::Layout::Empty)
+        line->layout = LineColors::Layout::Outdated;
     // The block deletes the runs it had.
-    block.setUserData(LineColors::make(runs.data(), runs.size()));
+    block.setUserData(line);
 }
 
 void LineColorRuns::paint(QTextCursor& cursor, QTextBlock block, int from, int to, ColorValue color,
@@ -144,7 +208,7 @@
         if (wholeLinesAsRuns && from == blockStart && pieceEnd == blockEnd) {
             // A whole line takes one run; its character formats no longer count.
             m_painter->flush();
-            setRuns(block, {ColorSpan{0, block.length(), color}});
+            repaintRuns(block, {ColorSpan{0, block.length(), color}});
         } else if (line) {
             m_painter->paint(block, line, from - blockStart, pieceEnd - blockStart, color);
         } else {
@@ -185,7 +249,8 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(foregroundFormat(run.color));
     }
-    if (line->shown)
+    // Outdated formats too: they would lie over the character formats.
+    if (line->layout != LineColors::Layout::Empty)
         block.layout()->setFormats({});
     QTextBlock(block).setUserData(nullptr);
     cursor.endEditBlock();
@@ -209,7 +274,7 @@
     m_painter->flush();
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         if (const LineColors* line = lineColorsOf(block)) {
-            if (line->shown)
+            if (line->layout != LineColors::Layout::Empty)
                 block.layout()->setFormats({});
             block.setUserData(nullptr);
         }
@@ -219,7 +284,8 @@
 void LineColorRuns::show(const std::vector<QTextBlock>& lines) {
     std::vector<std::pair<QTextBlock, LineColors*>> waiting;
     for (const QTextBlock& block : lines) {
-        if (LineColors* line = lineColorsOf(block); line && !line->shown)
+        LineColors* line = lineColorsOf(block);
+        if (line && line->layout != LineColors::Layout::Current)
             waiting.emplace_back(block, line);
     }
     if (waiting.empty())
@@ -235,7 +301,7 @@
             ranges.append({run.start, run.length, foregroundFormat(run.color)});
         }
         block.layout()->setFormats(ranges);
-        line->shown = true;
+        line->layout = LineColors::Layout::Current;
     }
     cursor.endEditBlock();
     --m_quiet;
